The class that aligns two versions of a filter list tracks its position twice. It keeps a cursor into each list, yet the code that records a pair also takes explicit indices and resets the cursors from them. The shared head and tail have loops of their own, and the step that pairs leftover filters by position is requested for the same range from two places. A reader has to check that all of this agrees. Please simplify it so that the position is kept once and the pairing rule is written once. The resulting rows and their order must stay exactly as they are.

Aligner builds its rows from left to right through both lists, and next_before_ and next_after_ hold the first filter of each list that is not yet in a row. Those two cursors are already enough to say where the next row belongs. The present code does not rely on them consistently, and that is the awkwardness I want to remove.

Pair takes two indices, pushes them as a row, and then sets each cursor to its index plus one. The signature suggests that a caller may pair any two filters, but a call with indices beyond the cursors would silently skip filters that then appear in no row. So each call site has to be checked. In Replace the arguments are the cursors themselves. In AlignMiddle they are begin + row and begin + column, right after a Replace up to those same two indices, so they equal the cursors again. The head loop counts from zero, where both cursors start, and the tail loop starts where the middle has ended.

Since the arguments equal the cursors at every call, they carry no information. I replace Pair with PairNext, which takes no arguments, pushes the two cursor values and advances both. Skipping a filter by passing a wrong index is then no longer possible, and there is no second copy of the position to compare with the first.

The same observation removes the two loops in Align. Replace already pairs filters in order up to two given indices, which is all the head loop does with head and head. For the tail, both cursors stand at the size of their list minus tail once the middle is finished, so the same number of filters remains on each side. Pairing up to both sizes then yields the pairs that the tail loop yields, in the same increasing order. The name Replace no longer fits a function that also pairs equal filters, so I call it PairUpTo.

The third repetition is the call Replace(before_end, after_end). AlignMiddle makes it once when the table would be too large and once after its walk, and both calls mean that whatever is still open in the middle is paired by position. I move this step into Align, directly after AlignMiddle. The size check becomes a plain return, and AlignMiddle is left with finding equal filters and pairing them, together with the unequal ones that precede each match.

It is tempting to go further and let the last call, up to the full sizes, cover the rest of the middle as well. That would be wrong. Take before as A T and after as X Y T, where T is the common tail. The middle is A against X Y, and the rows must be 0 with 0, then 1 of after alone, then 1 with 2. A single call up to sizes 2 and 3 would pair T with Y and leave the other T alone. The two calls therefore stay separate, and the named ends before_end and after_end make that boundary easy to see.

A match needs similar care. PairUpTo(begin + row + 1, begin + column + 1) looks like a shorter way to include the equal pair, but it fails whenever the numbers of skipped filters differ. With A B in before and B in after, it would pair A with B and leave the other B alone. So I keep two steps: PairUpTo to the indices of the match, and then PairNext. The increments of row and column become statements of their own, because they no longer sit inside the arguments of a call.

Inside PairUpTo, the present loop tests on each turn which of three cases applies. Its order is always the same, though: pairs as long as both lists have filters, then the rest of the longer one alone. Three short loops say exactly that. When the first loop ends, at least one cursor has reached its end, so at most one of the other two does anything. The cursors never start beyond the ends they are given, because the walk only moves forward and each range begins where the previous one stops, so the change from equality tests to less-than tests makes no difference.

The example in the existing comment serves as a check. For before A B C and after X B Y Z, with neither a common head nor a common tail, the present code calls Replace(1, 1), which records 0 with 0, and then Pair(1, 1). The final Replace(3, 4) adds 2 with 2 and then 3 of after alone. In the new code, PairUpTo(1, 1) records 0 with 0, PairNext records 1 with 1, and PairUpTo(3, 4) from Align adds 2 with 2 and then 3 of after alone. The four rows are the same, in the same order.

The empty cases work without special treatment. If head is zero, PairUpTo(0, 0) adds nothing. If the two lists are equal, the head takes every filter, the ends of the middle coincide with head, and the remaining calls find nothing to do. If a filter is only inserted at the front of a list of two, the head is empty and the tail is two. The middle is then empty in before and one filter long in after, which gives 0 of after alone, followed by 0 with 1 and 1 with 2. An existing test of ListComparison expects exactly these rows for such a shape.

The size limit keeps its meaning as well. With 2001 filters on each side of the middle, 4,000,000 / 2001 is 1999, so AlignMiddle returns before it builds a table. Today the early return itself pairs the middle by position. Afterwards Align does so with its next call, from the same cursors to the same ends. The comments at the check, above AlignMiddle and at the cursors have to say who does what now, since the old wording would mislead.

Nothing outside the class should notice, because the rows keep their values and their order. The tests should pin down the places where the ranges meet: a middle of unequal lengths before a common tail, as in A T against X Y T, and a match preceded by different numbers of skipped filters. A middle above the size limit with a common tail behind it is also worth a case, since the pairing for it moves from one function to another. I would compare the complete rows in each case, because a count alone would miss a shifted pair.

@@ -53,24 +53,29 @@
            AreEqual(before_[before_.size() - 1 - tail], after_[after_.size() - 1 - tail])) {
       ++tail;
     }
-    for (std::size_t i = 0; i < head; ++i) Pair(i, i);
-    // The middle runs from head to each list's size minus tail, and either side of it may be
-    // empty.
-    AlignMiddle(head, before_.size() - tail, after_.size() - tail);
-    // Pairs the tail in increasing order, so the rows stay in the order of both lists.
-    for (std::size_t i = tail; i > 0; --i) Pair(before_.size() - i, after_.size() - i);
+    // The middle runs from head to these two indices, and either side of it may be empty.
+    const std::size_t before_end = before_.size() - tail;
+    const std::size_t after_end = after_.size() - tail;
+    PairUpTo(head, head);
+    AlignMiddle(head, before_end, after_end);
+    // Pairs by position whatever AlignMiddle left: the filters after the last equal pair, or the
+    // whole middle when no filters matched or the table would be too large.
+    PairUpTo(before_end, after_end);
+    // Both tails have the same length, so each of their filters gets its partner.
+    PairUpTo(before_.size(), after_.size());
     return std::move(rows_);
   }
 
  private:
-  // Longest common subsequence, by dynamic programming from the end.
+  // Longest common subsequence, by dynamic programming from the end. Pairs its equal filters, and
+  // the unequal ones before each of them; those after the last equal pair are left to Align.
   void AlignMiddle(std::size_t begin, std::size_t before_end, std::size_t after_end) {
     const std::size_t rows = before_end - begin;
     const std::size_t columns = after_end - begin;
     // Comparing columns with kMostCells / rows avoids multiplying, so the product cannot overflow,
     // and rows != 0 guards the division. With 2001 filters on each side, 4,000,000 / 2001 is 1999,
-    // which 2001 exceeds, so the middle is paired by position.
-    if (rows != 0 && columns > kMostCells / rows) return Replace(before_end, after_end);
+    // which 2001 exceeds, so no equal filters are sought and Align pairs the middle by position.
+    if (rows != 0 && columns > kMostCells / rows) return;
     // One extra row and column of zeros, so at(row + 1, …) and at(…, column + 1) need no bounds
     // checks at the ends.
     std::vector<std::uint32_t> longest((rows + 1) * (columns + 1));
@@ -97,45 +102,36 @@
         // Before taking an equal pair, the unequal filters left since the last pair are paired by
         // position. For before A B C and after X B Y Z, the match of B at 1 and 1 is preceded by
         // the pair of A and X.
-        Replace(begin + row, begin + column);
-        Pair(begin + row++, begin + column++);
+        PairUpTo(begin + row, begin + column);
+        // Both cursors now stand at the equal filters.
+        PairNext();
+        ++row;
+        ++column;
       } else if (at(row + 1, column) >= at(row, column + 1)) {
         ++row;
       } else {
         ++column;
       }
     }
-    // Pairs whatever is left after the last equal pair, or the whole middle when no filters
-    // matched.
-    Replace(before_end, after_end);
-  }
-
-  // Pairs the filters up to two indices in their order; the longer list's rest is alone.
-  void Replace(std::size_t before_end, std::size_t after_end) {
-    // Runs until both cursors reach their ends; Pair advances both cursors, and each of the other
-    // branches advances one.
-    while (next_before_ < before_end || next_after_ < after_end) {
-      if (next_before_ == before_end) {
-        rows_.push_back({std::nullopt, next_after_++});
-      } else if (next_after_ == after_end) {
-        rows_.push_back({next_before_++, std::nullopt});
-      } else {
-        Pair(next_before_, next_after_);
-      }
-    }
-  }
-
-  // Records a pair and moves both cursors past it, so the next Replace starts after it.
-  void Pair(std::size_t before, std::size_t after) {
-    rows_.push_back({before, after});
-    next_before_ = before + 1;
-    next_after_ = after + 1;
-  }
+  }
+
+  // Pairs the filters from the cursors up to two indices in their order; the longer range's rest
+  // is alone. Afterwards the cursors stand at the two indices.
+  void PairUpTo(std::size_t before_end, std::size_t after_end) {
+    while (next_before_ < before_end && next_after_ < after_end) PairNext();
+    // At most one of the two ranges has filters left here.
+    while (next_before_ < before_end) rows_.push_back({next_before_++, std::nullopt});
+    while (next_after_ < after_end) rows_.push_back({std::nullopt, next_after_++});
+  }
+
+  // Pairs the next filter of each list and moves both cursors past them.
+  void PairNext() { rows_.push_back({next_before_++, next_after_++}); }
 
   const std::vector<Filter>& before_;
   const std::vector<Filter>& after_;
   std::vector<ListComparison::Row> rows_;
-  // Indices of each list's first filter that is not yet in a row.
+  // Indices of each list's first filter that is not yet in a row. Rows are added only at these
+  // cursors, by PairUpTo and PairNext, so no filter is skipped or used twice.
   std::size_t next_before_ = 0;
   std::size_t next_after_ = 0;
 };
